Two startup problems are hard to diagnose afterwards. A missing display is reported only on standard error, and a command-line path that cannot be made absolute is kept relative without a word. Both should leave a line in the system log as well as on standard error, with startup behaviour otherwise unchanged.

Two early branches of startup leave too little behind. When `hasDisplay()` is false, `run` writes its explanation with `std::fputs` to `stderr` and returns 1. If Corvel is started by a launcher or a service, probably nobody sees that stream, so the process just seems to vanish. When `std::filesystem::absolute` sets `ec`, the loop over `argv` pushes the path as given and drops the error. That path may then go to another running copy, which would resolve it against its own working directory and open the wrong item or none.

`SystemLog::errorLine` suits both cases. It writes "Corvel: ", the line and a line feed to standard error, and sends the same line to the system log under a category. The display message therefore loses its own prefix and line feed, and its text on standard error stays the same. `SystemLog::write` alone would take that message away from someone at a terminal. For the path, I keep the fallback and only report it: refusing the item would change what startup does, and the failure does not always matter, since this copy may open the path itself.

Take the argument `a.lrcat`, given from a working directory that has been deleted. Today the item becomes `a.lrcat` and nothing is printed. With the change the item is still `a.lrcat`, but a line quotes it, says it is kept as given and ends with the text of `ec`. An argument such as `/photos/a.lrcat` is already absolute, so it gives no line either way. Without a display, the status remains 1 and the sentence on standard error is the same, now also logged under "startup".

The path goes into the message in quotes, so an empty argument can still be recognised. Control characters in a file name need no care here, because `errorLine` escapes them. A copy that hands over to a running one can now print this extra line before its usual one, but only when the conversion fails. A test should pin down the unchanged standard error text and status without a display, and the kept item together with its line when the working directory is gone.

@@ -33,14 +33,20 @@
 }
 
 /// The paths on the command line (after Qt has taken its own options), made absolute so that
-/// another copy can open them; their bytes are kept as given.
+/// another copy can open them; their bytes are kept as given. A path that cannot be made absolute
+/// stays as it is, with a line in the log: another copy would look for it from its own folder.
 std::vector<std::filesystem::path> openedItems(int argc, char* argv[])
 {
     std::vector<std::filesystem::path> items;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         std::filesystem::path item = std::filesystem::absolute(argv[i], ec);
-        items.push_back(ec ? std::filesystem::path(argv[i]) : item);
+        if (ec) {
+            item = argv[i];
+            SystemLog::errorLine("startup",
+                "cannot make the path \"" + item.string() + "\" absolute, so it is kept as given: " + ec.message());
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -103,9 +109,11 @@
 int CorvelApp::run(int argc, char* argv[])
 {
     if (!hasDisplay()) {
-        std::fputs("Corvel: no display found. Start Corvel from a desktop session, or set DISPLAY or "
-                   "WAYLAND_DISPLAY.\n",
-            stderr);
+        // Started by a launcher or a service, Corvel has no terminal to show this: the system log
+        // keeps the line too.
+        SystemLog::errorLine("startup",
+            "no display found. Start Corvel from a desktop session, or set DISPLAY or "
+            "WAYLAND_DISPLAY.");
         return 1;
     }
     QApplication application(argc, argv);
